When several users are edited together, their per-mode DICOM-save settings (output kind, output button, skip capacity) are not kept apart. The form takes over those of the last user, and OK writes them to every selected user. If the last user's save mode has no settings of its own, the DICOM-save shortcut and "local first" can also be switched off for all.

Where the users differ on a mode, it should show as undecided and each user should keep their own values. Changing one of its settings decides that mode for all, with the first user's values for the rest, visible immediately.

The form promises that a value on which the edited users differ stays undecided and that each user then keeps their own. The comment at the top lists where store honours this: rights, flags, level, save mode and group. The per-mode DICOM-save settings are missing from that list, and the code confirms the gap.

The cause is a combination of two places. showFirstUsers calls showModeRecordsOf for every user in turn, and each call overwrites all of m_modes, so after the loop the buffer holds the last user's settings. store then copies every entry of m_modes into whichever record it is given, without any condition. Nothing between these two places remembers that the users disagreed.

Take two users, A and B, selected in that order. For the first mode A has output kind 0, the output button on and skip capacity off, while B has kind 2, the button off and skip capacity on. Under the present lines the buffer ends as kind 2, off, on. Pressing OK without touching anything writes those values to A as well, so A's three settings are lost and the form gives no hint of it.

The same loop has a second effect. When a user's save mode has no record, showModeRecordsOf clears the dependent boxes, the shortcut and "local first" among them. Suppose A and B both have the shortcut right, A has a mode with a record, and B, the last one, has the first item of the combo. A's pass shows the shortcut as on, and B's pass turns it off. Since that box stands for a right, OK then takes the right from both users. With B first and A last, the box ends as on, so the result depends on the order of selection.

I want the buffer itself to know that a mode is undecided. ModeRecord has an int for the output kind and two bools, and it is declared in the header, which I want to leave alone. The bools have no room for a third state, but the int does. I therefore mark a mode as undecided by giving its outputKind the value kUndecidedKind, which is INT32_MIN. I avoid -1 because it already means an empty combo, and because a stored number could conceivably be -1.

An obvious alternative is to compare the buffer at OK with what was loaded and to write only the fields that changed. That needs no marker, but it cannot tell "left alone" from "set to the value that happened to be loaded". If A has the button on and B has it off, somebody who wants it off for both could click the box on and off again, and the comparison would still treat it as untouched. With a marker, the first change counts as a decision whatever value it ends on.

The price of a marker on the output kind is that a mode is decided as a whole, not setting by setting. When the user changes one of the three settings of an undecided mode, storeModeRecord needs values for the other two. I take them from the first user, and I show the completed record at once, so that what OK will write is visible beforehand. The two bools in the buffer already come from the first user, so only the kind has to be read again from m_users.front(). That record still holds its loaded kind, because store is what writes these settings.

In the example, the user picks the first mode and then chooses output kind 1. Under the new lines both boxes are still undecided at that moment, so the record keeps A's button on and A's skip capacity off. It becomes kind 1, on, off, and the form shows exactly that. OK gives it to A and B. If the user changes nothing, store skips the mode, so A keeps 0, on, off and B keeps 2, off, on.

The loop in showFirstUsers becomes a single call with the first user. showModeRecordsOf fills the buffer from that user and marks each mode on which usersAgreeOnMode answers false. The comparison treats the button and capacity numbers as the form does, where 1 is on and any other number is off. Two users with 0 and 2 for the button therefore agree, and both are written back as 0, as happens now. For a single user there is nothing to differ from, so no mode is ever marked and the buffer is the same as before.

When the save modes themselves differ, there is no single mode whose settings could be shown. In that case showModeRecordsOf shows the output kind empty and the two boxes undecided, and it returns before the part that clears the shortcut and "local first". Those two boxes keep the common state of the right, so the result no longer depends on who comes last. If all the users share a save mode without a record, the clearing still takes place as it does today.

The boxes need some care with their third state. setTri deliberately leaves a box three-state once it has been undecided, which suits a right that can go back to "leave as is". A decided mode has no such way back, because its record holds plain bools. If the output button stayed three-state, a later click could show it as undecided while the buffer holds off. For that reason showPlainBox sets the state and also clears threeState, and showModeRecord uses it for every decided mode. Switching from an undecided mode to a decided one also resets both boxes this way.

One limit remains as it is now. With no save mode selected, storeModeRecord returns early, so a click on the output boxes reaches no record until a mode is picked. Picking one loads that mode's own state, decided or not, and changes count from then on. I leave the enabling rules out of this, since they concern when a box is usable and not whose values are written.

Tests should pin the outcome in the records rather than only the look of the boxes. The central case is two users with different settings for one mode and OK without a change: both must come out with their own twelve numbers, while a mode on which they agree is written as before. A second case changes one setting of an undecided mode and checks that all three values land in both records, with the first user's values for the rest. A third sets a decided mode next to an undecided one, switches between them, and checks that neither leaks into the other.

For the shortcut, a test should use two users who both have the right, one with a save mode that has a record and one with the first item. It should run in both orders and expect the right to survive OK each time. Existing checks on a single user or on a new user should not notice anything. A check that expected the last user's per-mode values in every record would contradict the promise of the form, so I should look for one before finishing.

@@ -4,7 +4,8 @@
  * the options switch off, fills the controls and then applies the rules that enable or hide
  * dependent boxes. Where several users differ, a control is left undecided, and store skips
  * undecided rights, flags, level, save mode and group so that each user keeps their own. m_modes
- * buffers the per-mode save settings while the mode combo changes. The records get the controls'
+ * buffers the per-mode save settings while the mode combo changes; a mode whose settings differ
+ * between the users is marked there as undecided and skipped by store too. The records get the controls'
  * values in onOK, after the name and mail have been checked.
  */
 #include "dialogs/AuthorizeEditDlg.h"
@@ -133,6 +134,37 @@
     for (const LoginInfo* user : users)
         values.push_back(value(*user));
     return values;
+}
+
+// Output kind of a buffered mode on which the users differ. It marks the whole mode as undecided:
+// store skips it until one of its three settings is changed. It is neither a combo item nor the
+// -1 of an empty combo.
+constexpr int kUndecidedKind = INT32_MIN;
+
+/// Whether a value is the same for all of the users.
+template <typename Value> bool usersAgree(const std::vector<LoginInfo*>& users, Value value) {
+    return std::all_of(users.begin(), users.end(), [&](const LoginInfo* user) {
+        return value(*user) == value(*users.front());
+    });
+}
+
+/// Whether the users share the three settings of one DICOM-save mode.
+bool usersAgreeOnMode(const std::vector<LoginInfo*>& users, std::size_t mode) {
+    // The button and capacity numbers are compared as the form reads them: 1 is on, all else off.
+    return usersAgree(users, [mode](const LoginInfo& user) { return user.dicomSaveDefaultMode[mode]; }) &&
+           usersAgree(users,
+                      [mode](const LoginInfo& user) { return user.dicomSaveUseModeButton[mode] == 1; }) &&
+           usersAgree(users,
+                      [mode](const LoginInfo& user) { return user.dicomSaveSkipCalcCapacity[mode] == 1; });
+}
+
+/// Gives a box a definite state and takes its third one away, so that clicks only turn it on or off.
+void showPlainBox(DialogControls& controls, int id, bool on) {
+    if (ControlState* state = controls.find(id)) {
+        state->threeState = false;
+        state->indeterminate = false;
+        state->checked = on;
+    }
 }
 
 /// The boxes under the DICOM-save shortcut follow it; the output kind also waits on "local first".
@@ -359,10 +391,14 @@
 
 void AuthorizeEditDlg::showModeRecordsOf(const LoginInfo& user) {
     // Copies the user's per-mode settings into the buffer that the combo handlers work on; a
-    // stored 1 counts as on, any other number as off.
-    for (std::size_t i = 0; i < m_modes.size(); ++i)
+    // stored 1 counts as on, any other number as off. A mode on which the edited users differ is
+    // marked undecided; its two box values stay this user's, for storeModeRecord to start from.
+    for (std::size_t i = 0; i < m_modes.size(); ++i) {
         m_modes[i] = {user.dicomSaveDefaultMode[i], user.dicomSaveUseModeButton[i] == 1,
                       user.dicomSaveSkipCalcCapacity[i] == 1};
+        if (!usersAgreeOnMode(m_users, i))
+            m_modes[i].outputKind = kUndecidedKind;
+    }
     // Boxes the users differ on stay undecided.
     const auto show = [this](int id, bool on) {
         if (tri(id) != Tri::Mixed)
@@ -370,6 +406,12 @@
     };
     show(kShortcut, (user.rights & kShortcutBit) != 0);
     show(kLocalFirst, (user.rights & kLocalFirstBit) != 0);
+    // With differing save modes there is no one mode to show. The shortcut and "local first" then
+    // keep the state of the rights: clearing them for one user's mode would take them from all.
+    if (!usersAgree(m_users, [](const LoginInfo& each) { return each.dicomSaveMode; })) {
+        showModeRecord({kUndecidedKind, false, false});
+        return;
+    }
     // Items 1 to 4 have a record at item - 1, so stored mode 17 is item 4 and uses m_modes[3].
     // Item 0 and unknown modes have none, so the dependent boxes are cleared and the output kind
     // falls back to the publisher.
@@ -409,8 +451,8 @@
     const std::vector<bool> autoSave =
         valuesOf(m_users, [](const LoginInfo& user) { return user.useAntAutoSave; });
     controls.checkRadio({kAutoSave, kManualSave}, allSame(autoSave) ? (first.useAntAutoSave ? 0 : 1) : -1);
-    for (const LoginInfo* user : m_users)
-        showModeRecordsOf(*user);
+    // One call serves all the users: it compares them itself and marks the modes they differ on.
+    showModeRecordsOf(first);
     // Differing modes leave the combo without a selection, which store reads as keeping each
     // user's own mode.
     controls.select(kSaveMode, allSame(saveModes) ? saveModeItem(first.dicomSaveMode) : -1);
@@ -506,11 +548,19 @@
 }
 
 // Shows what is kept per mode. The shortcut and "local first" boxes are not part of it, as they
-// are rights of the user.
+// are rights of the user. An undecided mode shows no output kind and two undecided boxes.
 void AuthorizeEditDlg::showModeRecord(const ModeRecord& record) {
+    if (record.outputKind == kUndecidedKind) {
+        controls.select(kOutputKind, -1);
+        setTri(kOutputButton, Tri::Mixed);
+        setTri(kSkipCapacity, Tri::Mixed);
+        return;
+    }
     controls.select(kOutputKind, record.outputKind);
-    controls.setChecked(kOutputButton, record.outputButton);
-    controls.setChecked(kSkipCapacity, record.skipCapacity);
+    // A decided mode has no way back to undecided, so the boxes lose the third state that an
+    // undecided mode may have given them.
+    showPlainBox(controls, kOutputButton, record.outputButton);
+    showPlainBox(controls, kSkipCapacity, record.skipCapacity);
 }
 
 // Items 1 to 4 use m_modes[index - 1]. The first item and no selection have no record, so the
@@ -535,14 +585,29 @@
 }
 
 // Puts the boxes into the buffer of the chosen mode as soon as one of them changes, so switching
-// modes back and forth loses nothing. Without a mode that has a record it does nothing.
+// modes back and forth loses nothing. Without a mode that has a record it does nothing. The first
+// change to an undecided mode decides all three of its settings for every user: those not chosen
+// yet are taken from the first user and shown at once, so that the form shows what OK will write.
 void AuthorizeEditDlg::storeModeRecord() {
     const int index = modeIndex();
     if (index < 1 || index > 4)
         return;
-    ModeRecord& record = m_modes[static_cast<std::size_t>(index - 1)];
+    const std::size_t mode = static_cast<std::size_t>(index - 1);
+    ModeRecord& record = m_modes[mode];
+    const int kind = controls.selection(kOutputKind);
+    if (record.outputKind == kUndecidedKind) {
+        record.outputKind = kind >= 0 ? kind : m_users.front()->dicomSaveDefaultMode[mode];
+        // The record already holds the first user's boxes; only a box that was clicked replaces
+        // its value.
+        if (tri(kOutputButton) != Tri::Mixed)
+            record.outputButton = controls.isChecked(kOutputButton);
+        if (tri(kSkipCapacity) != Tri::Mixed)
+            record.skipCapacity = controls.isChecked(kSkipCapacity);
+        showModeRecord(record);
+        return;
+    }
     // An empty selection reads as -1 and is kept as 0, the first kind.
-    record.outputKind = std::max(controls.selection(kOutputKind), 0);
+    record.outputKind = std::max(kind, 0);
     record.outputButton = controls.isChecked(kOutputButton);
     record.skipCapacity = controls.isChecked(kSkipCapacity);
 }
@@ -687,6 +752,9 @@
     else if (reportItem > 0 && static_cast<std::size_t>(reportItem) <= m_groups.size())
         user.setReport(m_groups[static_cast<std::size_t>(reportItem - 1)].c_str());
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
+        // The users differ on this mode and nobody has decided it, so each keeps their own.
+        if (m_modes[i].outputKind == kUndecidedKind)
+            continue;
         user.setDicomSaveDefaultMode(static_cast<int>(i), m_modes[i].outputKind);
         user.setDicomSaveUseModeButton(static_cast<int>(i), m_modes[i].outputButton ? 1 : 0);
         user.setDicomSaveSkipCalcCapacity(static_cast<int>(i), m_modes[i].skipCapacity ? 1 : 0);
